The room dialog says nothing about the connection, so two players can start a race without knowing that one of them has a slow link. While this device's round trip to the service is 200 ms or more, the room title should also give it in milliseconds after the player count. It should be orange, and red from 400 ms, or plain on a label that does not read colour markup. Round the figure down to tens and show anything above 990 as "990+ ms". On a faster connection, before the first measurement or outside a room, the title should read as it does today.

UpdateStatus builds the title from two things: the room name that the service reports and a fixed player count. With fewer than two names it writes the room name followed by " (1/2)", otherwise the room name followed by " (2/2)". Nothing in either title depends on the connection. A player whose round trip is half a second therefore sees the same title as one on a fast link, and learns about the difference only once the race is running.

The information is already at hand. `platform::Multiplayer` declares PingMs(), the round trip to the service in milliseconds, which is measured a few times a second while connected. UpdateStatus already holds the service pointer `mp`, and CallStart schedules UpdateStatus every 0.5 seconds. A figure read on each pass is therefore fresh enough, and I need neither a new timer nor a new event.

I put the figure in the title and not beside the competitor's name. PingMs() measures this device against the service, not against the other player. Next to `nameCompetitor` it would read as the opponent's connection, which would be wrong. The title describes the room this device is in, so a figure there is easier to take for the device's own link. It also works in both branches, so a player who waits alone is warned before anyone joins.

I show it only from 200 ms upwards. A permanent figure would make every title longer and draw attention to a number that usually needs none. It would also change the title text for every room, while the threshold leaves a normal title exactly as it is. From 400 ms the colour changes from orange to red, so the more serious case stands out. Both limits are my judgement of what is noticeable in a live race, and named constants make them easy to tune.

For the colour I considered setting the label's `color` or `tint`. Either would colour the room name as well, and the next pass would have to put the old value back. For `color` that means remembering what the data gave, and this dialog deliberately keeps no room state of its own. Markup inside the string avoids this, because every pass writes the whole title again. The engine's rich text knows "orange" and "red" by name. A Text can have `richText` switched off, however, and would then show the tags literally, so in that case the figure goes in without them.

The number itself needs some care. The last digit of a round trip probably differs on almost every measurement, and a title that flickers twice a second is distracting, so I round down to tens. A very slow link could also produce a long number, so above 990 the title says "990+ ms". No localized text is involved: "ms" is understandable in any language, and a new key in the text table would have to be added outside this dialog.

Take a room "Alpha" with two names in the list and a round trip of 327. The present line writes "Alpha (2/2)". The new code writes "Alpha (2/2) <color=orange>320 ms</color>" to a label that reads markup, which the player sees as "Alpha (2/2) 320 ms" with the figure in orange. With `richText` off the string is simply "Alpha (2/2) 320 ms".

Now take the same room with one name and a round trip of 45. The present line writes "Alpha (1/2)", and so does the new code, because 45 is below the first limit. A round trip of 1500 gives "Alpha (1/2) <color=red>990+ ms</color>" where today the title is again just "Alpha (1/2)".

A value of 0 means that no answer has arrived yet, and it falls below the limit without a special case. Without a service, or when the service is not in a room, I pass 0 instead of asking for the round trip. A binding might keep its last measurement after the connection ends, and a stale figure behind an empty room name would mislead. A round trip that hovers around 200 can make the figure come and go between passes. I accept that, since steadying it would mean remembering the previous pass.

Both branches now need the same title logic, so one helper takes the label, the room name, the player count and the round trip. It still writes through UiControl::SetText, which skips objects without a Text, and it looks for the Text component only when there is a figure to show. NetworkMagnager also calls UpdateStatus directly when the dialog is active, and that call picks up the figure with no change on its side. The comments on the dialog and on the repeating call should mention the round trip, since the name list is no longer the only thing being followed.

A test should use a service double with a settable PingMs() and check the title at 0, 199, 200, 399, 400, 990 and 991, which pins both limits and the cap. It should cover one name and two names, a label with `richText` off, and a double that is outside a room but still reports a high value. One more case should raise the round trip and then lower it, to show that the next pass restores the short title. Existing tests that compare titles probably run with a small or zero round trip, but any double that returns 200 or more still has to be checked.

@@ -3,10 +3,15 @@
  * NetworkMagnager. CallStart sets the labels and starts a repeating UpdateStatus, which reads the
  * room from the service and the names from Modules::listNamePlayer on each pass. The dialog keeps
  * no room state of its own, so NetworkMagnager can also call UpdateStatus directly after a change.
+ * While this device's round trip to the service is slow, the title also gives it in milliseconds,
+ * so that a player sees a poor connection before the race starts.
  * Closing it, by button or back key, also leaves the room.
  */
 #include "game/online/MessageRoom.h"
 
+#include <string>
+
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "game/base/GameAudio.h"
 #include "game/base/GameTexts.h"
@@ -32,6 +37,39 @@
 }
 
 namespace {
+// Round trips to the service, in milliseconds, from which the title gives the figure: in orange
+// from kSlowPingMs, in red from kPoorPingMs. Below kSlowPingMs the title has no figure.
+constexpr int kSlowPingMs = 200;
+constexpr int kPoorPingMs = 400;
+// The largest figure written out; anything above it reads "990+ ms", which keeps the title short.
+constexpr int kMaxShownPingMs = 990;
+
+// The round trip as the title shows it, or "" while it is good or not measured yet (PingMs() is 0
+// until the first answer). Rounded down to tens, so the title does not flicker with the last digit.
+std::string SlowPingText(int pingMs) {
+  if (pingMs < kSlowPingMs) return "";
+  if (pingMs > kMaxShownPingMs) return std::to_string(kMaxShownPingMs) + "+ ms";
+  return std::to_string(pingMs / 10 * 10) + " ms";
+}
+
+// Writes "ROOM (PLAYERS/2)" and, on a slow connection, the round trip after it. The colour is
+// markup in the text, so the next pass has no label colour to put back; a label that does not read
+// markup gets the plain figure.
+void ShowTitle(engine::GameObject* label, const std::string& room, int players, int pingMs) {
+  std::string title = room + " (" + std::to_string(players) + "/2)";
+  const std::string ping = SlowPingText(pingMs);
+  if (!ping.empty()) {
+    const auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text && text->richText) {
+      const std::string color = pingMs < kPoorPingMs ? "orange" : "red";
+      title += " <color=" + color + ">" + ping + "</color>";
+    } else {
+      title += " " + ping;
+    }
+  }
+  UiControl::SetText(label, title);
+}
+
 // Accepts null and objects without a Button, so UpdateStatus can pass its references unchecked.
 void Usable(engine::GameObject* o, bool on) {
   if (auto* b = o ? o->GetComponent<engine::Button>() : nullptr) b->SetInteractable(on);
@@ -44,7 +82,8 @@
   UiControl::SetLocalized(textStart.Get(), "raceButtonStart");
   UiControl::SetLocalized(textClose.Get(), "captionClose");
   UpdateStatus();
-  // The list changes with the service's calls; the dialog follows twice a second.
+  // The list changes with the service's calls and the round trip with each measurement; the dialog
+  // follows both twice a second.
   InvokeRepeating("UpdateStatus", 0.5f, 0.5f);
 }
 
@@ -53,11 +92,13 @@
   platform::Multiplayer* mp = net ? net->Service() : nullptr;
   const std::string room = mp ? mp->CurrentRoom().name : std::string();
   const bool master = mp && mp->IsMasterClient();
+  // Outside a room the last measurement may be stale, so it counts as not measured.
+  const int pingMs = mp && mp->InRoom() ? mp->PingMs() : 0;
   const std::vector<std::string>& names = Modules::listNamePlayer;
   // Fewer than two names means no opponent has been entered yet; this also covers an empty list
   // after a reset.
   if (names.size() < 2) {
-    UiControl::SetText(textTitleMessage.Get(), room + " (1/2)");
+    ShowTitle(textTitleMessage.Get(), room, 1, pingMs);
     UiControl::SetText(nameCompetitor.Get(), "COMPETITOR");
     UiControl::SetActive(textWaiting.Get(), true);
     UiControl::SetLocalized(textWaiting.Get(), "raceWaitingOpponent");
@@ -65,7 +106,7 @@
     Usable(butStart.Get(), false);
     return;
   }
-  UiControl::SetText(textTitleMessage.Get(), room + " (2/2)");
+  ShowTitle(textTitleMessage.Get(), room, 2, pingMs);
   // The master's name is entry 0 and the guest's entry 1, so each side shows the other: with {Ann,
   // Bob}, Ann's device shows Bob and Bob's shows Ann.
   UiControl::SetText(nameCompetitor.Get(), master ? names[1] : names[0]);
